The direct test of readDecimalInt32 leaves out the inputs where its result matters most. A converted count of 0 can mean a real "0" or unreadable text, and only the reader can tell the two apart. Yet that test tries neither "0" nor any number outside the 32-bit range. A lone minus sign, a space after the sign, trailing letters and fractions are missing there too. Please cover these inputs, keep the seven present checks, and report each text as its own named test. The same texts should also be checked for the count they give in a converted winner record.

The conversion table and the direct reader test look at the same parsing rule from two sides. The comment above conversionCases states the difficulty itself: a count of 0 can be a real "0" or a number that could not be read. cardWinCountOf flattens both into a plain integer, so no row checked through it can show which of the two happened. Only readDecimalInt32 keeps the distinction, because it returns an optional.

The direct test therefore has to carry that distinction, and at present it does so only partly. It checks seven strings: the lowest 32-bit value inside a tab and a newline, "+-1", "+", "1 2", "0x10", three spaces, and "007". None of them lies outside the 32-bit range, and none of them is a plain zero.

Take "2147483648". The table comment says that it gives a count of 0 and neither wraps nor stops at the maximum. If the reader returned the value 0 for that text instead of nullopt, the count would still be 0, and the present reader test would not notice because it never passes that text. With the new table, the row for 2147483648 expects nullopt from the reader and 0 from the conversion, so such a mistake fails at the first expectation.

The opposite case is "0". The reader must give a present value of 0, and the conversion must give a count of 0. Under the present lines, a reader that wrongly treated "0" as unreadable would go unseen in the direct test, and the conversion would hide the error as well. The Zero row expects an optional holding 0, which does not compare equal to nullopt, so the two meanings of a zero count are finally separated.

I could simply append more EXPECT_EQ lines to the existing TEST. That would close the gaps in the reader, but each text would then need a second statement for the conversion, and all of them would share one test name. The file already has a pattern for this: a struct per row, a PrintTo overload and a parameterised suite. A small NumberCase with a name, a text and an optional value fits that pattern, and each text can then be run and reported on its own.

I also considered adding the texts to conversionCases. Those rows carry a side and two pair flags, which say nothing about number parsing, and their expected count cannot express nullopt. It is simpler to keep number texts in their own table and let one test body do both comparisons. The expected count is value_or(0) on the row's value, which is the documented fallback of cardWinCountOf for a number that is missing or does not read as one. The record in that body sets only No. This is enough, because the conversion turns an unknown or missing code into NONE and reads the number separately from it.

The expected values follow from the contract of readDecimalInt32: a decimal 32-bit integer with an optional sign and ASCII white space around it, and none for anything else. That settles the range neighbours, so 2147483647 is a value and 2147483648 is not, while -2147483648 is a value and -2147483649 is not. I also want 18446744073709551617, which is one more than two to the power of 64. A reader that accumulated digits in an unsigned 64-bit integer without checking for overflow would end up with 1, and a range check made only afterwards would accept it.

The malformed texts each break one part of the rule. "+" and "-" have a sign without digits, "+-1" has two signs, and "- 1" has white space in a place where it does not surround the number. "1 2", "12a", "1.5" and "0x10" all start with a readable digit and then continue with something else. They catch a reader that stops at the first foreign character and returns what it has so far. I stay with the white space characters that the direct test already uses, since other kinds would be a separate question.

All seven present checks stay as rows with the same expected results, so nothing is loosened. The lowest value still has to be written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int before the minus applies, and the comment explaining this moves along with it. The same goes for the remark that leading zeros do not mean octal. The suite keeps the name ReadDecimalInt32, but the single test AcceptsOnlyOneSignedDecimalNumber gives way to one test per row, so a filter on the old full name has to be adapted.

Some surrounding text must follow. The opening comment describes a last test that only calls the reader directly, which is no longer the whole story. The PrintTo comment speaks of one overload and one row type, and there are now two of each. The comment on conversionCases can point to the table that resolves its ambiguity. Finally, the file uses std::int32_t, std::ostream and std::string while the standard header it includes here is only optional, so I include the matching headers now that a second row type depends on the same names.

@@ -2,14 +2,18 @@
  * Checks how the text fields of a winner record become a side, a count and two pair flags. Each
  * table row fills a WinnerData, converts it with cardWinCountOf and compares the four results,
  * with the pair flags expected to pass through unchanged. Bad input raises no error there: an
- * unknown code gives NONE and an unreadable number gives 0. The last test calls the number reader
- * directly, where the same kind of bad text gives nullopt.
+ * unknown code gives NONE and an unreadable number gives 0. A second table holds number texts alone.
+ * Each one goes to the number reader directly, where bad text gives nullopt, and through the
+ * conversion, where it gives 0.
  */
 #include "client/scoreboard/records/CardWinCountModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace punto {
 namespace {
@@ -24,9 +28,17 @@
     std::int32_t count;
 };
 
-// GoogleTest finds this overload through the namespace of ConversionCase, so a failure prints the
+struct NumberCase {
+    const char* name;
+    const char* text;
+    // What the reader gives; nullopt when the text is not a decimal 32-bit integer.
+    std::optional<std::int32_t> value;
+};
+
+// GoogleTest finds these overloads through the namespace of the row types, so a failure prints the
 // row's name.
 void PrintTo(const ConversionCase& conversionCase, std::ostream* out) { *out << conversionCase.name; }
+void PrintTo(const NumberCase& numberCase, std::ostream* out) { *out << numberCase.name; }
 
 class CardWinCountConversion : public ::testing::TestWithParam<ConversionCase> { };
 
@@ -45,8 +57,9 @@
     EXPECT_EQ(result.isBankerPair, conversionCase.bankerPair);
 }
 
-// A count of 0 can mean a real "0" or a number that could not be read. 2147483648 is one above the
-// 32-bit maximum and gives 0; it neither wraps nor stops at the maximum.
+// A count of 0 can mean a real "0" or a number that could not be read; numberCases below tells the
+// two apart. 2147483648 is one above the 32-bit maximum and gives 0; it neither wraps nor stops at
+// the maximum.
 const ConversionCase conversionCases[] = {
     { "Player", "P", "4", false, false, UserType::PLAYER, 4 },
     { "BankerWithBankerPair", "B", "12", false, true, UserType::BANKER, 12 },
@@ -71,19 +84,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CardWinCountConversion, ::testing::ValuesIn(conversionCases),
     [](const ::testing::TestParamInfo<ConversionCase>& param) { return std::string(param.param.name); });
 
-TEST(ReadDecimalInt32, AcceptsOnlyOneSignedDecimalNumber)
+class ReadDecimalInt32 : public ::testing::TestWithParam<NumberCase> { };
+
+TEST_P(ReadDecimalInt32, GivesNumberOrNothing)
 {
+    const NumberCase& numberCase = GetParam();
+    EXPECT_EQ(readDecimalInt32(numberCase.text), numberCase.value);
+    // The conversion reads the same text but turns "nothing" into 0.
+    WinnerData winner;
+    winner.No = numberCase.text;
+    EXPECT_EQ(cardWinCountOf(winner).count, numberCase.value.value_or(0));
+}
+
+const NumberCase numberCases[] = {
+    { "Zero", "0", 0 },
+    // Leading zeros are accepted and do not switch the reading to octal.
+    { "LeadingZeros", "007", 7 },
+    { "LargestNumber", "2147483647", 2147483647 },
+    { "OneAboveTheLargest", "2147483648", std::nullopt },
     // The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit int
     // before the minus applies.
-    EXPECT_EQ(readDecimalInt32("\t-2147483648\n"), -2147483647 - 1);
-    EXPECT_EQ(readDecimalInt32("+-1"), std::nullopt);
-    EXPECT_EQ(readDecimalInt32("+"), std::nullopt);
-    EXPECT_EQ(readDecimalInt32("1 2"), std::nullopt);
-    EXPECT_EQ(readDecimalInt32("0x10"), std::nullopt);
-    EXPECT_EQ(readDecimalInt32("   "), std::nullopt);
-    // Leading zeros are accepted and do not switch the reading to octal.
-    EXPECT_EQ(readDecimalInt32("007"), 7);
-}
+    { "LowestNumberInWhiteSpace", "\t-2147483648\n", -2147483647 - 1 },
+    { "OneBelowTheLowest", "-2147483649", std::nullopt },
+    // 2 to the power of 64, plus 1: it would read as 1 if 64-bit arithmetic wrapped.
+    { "Beyond64Bits", "18446744073709551617", std::nullopt },
+    { "OnlyWhiteSpace", "   ", std::nullopt },
+    { "OnlyPlusSign", "+", std::nullopt },
+    { "OnlyMinusSign", "-", std::nullopt },
+    { "TwoSigns", "+-1", std::nullopt },
+    { "SpaceAfterSign", "- 1", std::nullopt },
+    { "TwoNumbers", "1 2", std::nullopt },
+    { "TrailingLetter", "12a", std::nullopt },
+    { "Fraction", "1.5", std::nullopt },
+    { "Hexadecimal", "0x10", std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadDecimalInt32, ::testing::ValuesIn(numberCases),
+    [](const ::testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace punto
